A spoiler or roof attachment scale counts as "not given" only when all three components are zero. If an author sets just the axis they care about and leaves the others at 0, as in (0, 0, 2), the scale is kept as written and the part is flattened until it can hardly be seen. Let a scale be given for some axes only: an axis left at 0 should mean normal size on that axis. This should hold for poses built in code and for those read from car data. Scales without a zero axis must stay as they are.

The zero-scale rule exists because a part scaled by zero would vanish, and the comment above the constructors says so. The test behind that rule is IsZero, which is true only when x, y and z are all exactly zero. One non-zero component is therefore enough to make the whole vector count as given, and its remaining zeros go straight into the pose. A part with a zero on one axis is squashed flat, and a part with zeros on two axes collapses to a line, so the rule misses cases with nearly the same result as the one it guards against.

Take a spoiler pose constructed with scale (0, 0, 2), meant to be twice as long and otherwise normal. Today IsZero returns false because z is 2, so the constructor stores (0, 0, 2) and the spoiler has no width or height. If each axis is decided separately, the same input becomes (1, 1, 2), which is what the author most likely means. For (0, 0, 0) the result is (1, 1, 1) both before and after, so the existing meaning of a zero scale is simply the case where every axis is left out.

I want the rule to work per axis, with a missing axis becoming 1. The alternative is to copy the given component to the missing axes, so that (0, 0, 2) turns into (2, 2, 2). That reads a stretch along one axis as uniform scaling, and it has no clear answer for (0, 3, 2), where two different values compete. Using 1 follows directly from what an all-zero scale already means, and it lets each axis be explained without looking at the others.

The same decision is made in four expressions today: one in each of the two constructors and one in each loop of OnCreate. Changing only the constructors would leave a gap, because a scale written directly into the field through the registered fields does not pass through them. A pose from an asset would then behave differently from the same pose built in code. I prefer one helper, FillScale, that returns the completed vector and is used in all four places. IsZero then has no remaining purpose and can go.

With a function that returns a complete scale, OnCreate no longer needs its condition and can assign the result unconditionally. That is safe to repeat: after the first pass no axis is zero, so a second pass returns the same values. A pose that was already completed by its constructor also passes through unchanged.

The comparison should stay exact. A tolerance would replace small but deliberate scales, and a thin part at 0.001 on one axis is a legitimate request. Negative components must survive as well, since they mirror a part: (-1, 0, 1) becomes (-1, 1, 1) and keeps its mirroring. A scale such as (1.5, 1.5, 1.5) has no zero and comes back with the same values. The offset is left alone, because 0 is an ordinary position there.

One thing does become impossible: a part can no longer be flattened completely by writing 0 on one axis. Anyone who wants that effect has to use a very small value instead. I doubt that existing car data relies on an exact zero, but the spoiler and roof entries still have to be checked for scales that mix zero and non-zero components, because those parts will change their appearance. I also want a comment at the registration of the two pose types, since that is where someone filling in the fields would look for the meaning of a 0.

A test should construct both pose types with (0, 0, 2) and expect (1, 1, 2), then write the same scale directly into list entries, call OnCreate and expect the same result. It should also pin (0, 0, 0) to (1, 1, 1), (-1, 0, 1) to (-1, 1, 1), and a full scale such as (1.5, 1.5, 1.5) to itself. Calling OnCreate twice in one of these cases covers the repeated pass.

@@ -15,9 +15,16 @@
 
 namespace {
 
-// Exact comparison, true only when all three components are zero. A scale of (0, 0, 2) therefore
-// counts as set and is kept as it is.
-bool IsZero(const engine::Vector3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+// One component of a scale, with 0 read as "not given" and replaced by 1. The comparison is exact,
+// so a very small component such as 0.001 and a negative (mirroring) one are kept.
+float AxisOrOne(float component) { return component == 0.0f ? 1.0f : component; }
+
+// Completes a scale that is given for some axes only. Each axis is decided on its own: (0, 0, 2)
+// becomes (1, 1, 2), and (0, 0, 0) becomes (1, 1, 1). The result has no zero axis, so completing
+// it a second time changes nothing.
+engine::Vector3 FillScale(const engine::Vector3& scale) {
+    return engine::Vector3(AxisOrOne(scale.x), AxisOrOne(scale.y), AxisOrOne(scale.z));
+}
 
 // The option at index i of a list, or none when i is outside it.
 template <class T>
@@ -46,13 +53,14 @@
 
 }  // namespace
 
-// An all-zero scale is taken as "not given" and becomes 1 on each axis, since a part scaled by
-// zero would vanish.
+// A zero axis of the scale is taken as "not given" and becomes 1, since a part scaled by zero on
+// any axis would be flattened or vanish. The offset is stored as it is, because 0 is an ordinary
+// position.
 CarData::SpoilerProps::SpoilerProps(engine::Vector3 o, engine::Vector3 s, int parent)
-    : offset(o), scale(IsZero(s) ? engine::Vector3(1.0f, 1.0f, 1.0f) : s), parentIndex(parent) {}
+    : offset(o), scale(FillScale(s)), parentIndex(parent) {}
 
 CarData::RoofAttachmentProps::RoofAttachmentProps(engine::Vector3 o, engine::Vector3 s)
-    : offset(o), scale(IsZero(s) ? engine::Vector3(1.0f, 1.0f, 1.0f) : s) {}
+    : offset(o), scale(FillScale(s)) {}
 
 // The index refers to this car's own roofAttachments list, not to the catalogue list of the same
 // name. An index without an entry gets a default vector.
@@ -67,13 +75,12 @@
     return p ? p->scale : engine::Vector3(1.0f, 1.0f, 1.0f);
 }
 
-// Applies the constructors' zero-scale rule again, because a scale written directly into the
-// field, as the registered fields below allow, never passes through a constructor.
+// Applies the constructors' zero-axis rule again, because a scale written directly into the
+// field, as the registered fields below allow, never passes through a constructor. Scales that a
+// constructor has already completed come out unchanged.
 void CarData::OnCreate() {
-    for (SpoilerProps& p : spoilerOffsets)
-        if (IsZero(p.scale)) p.scale = engine::Vector3(1.0f, 1.0f, 1.0f);
-    for (RoofAttachmentProps& p : roofAttachments)
-        if (IsZero(p.scale)) p.scale = engine::Vector3(1.0f, 1.0f, 1.0f);
+    for (SpoilerProps& p : spoilerOffsets) p.scale = FillScale(p.scale);
+    for (RoofAttachmentProps& p : roofAttachments) p.scale = FillScale(p.scale);
 }
 
 std::shared_ptr<CarData> CarData::Load(const std::string& resourcePath) {
@@ -120,6 +127,9 @@
     t.Field("needsCutout", &CarData::EngineOption::needsCutout);
 }
 
+// In this type and in RoofAttachmentProps below, an axis of scale given as 0 means normal size on
+// that axis: CarData::OnCreate turns it into 1. To make a part almost flat, give a small value
+// such as 0.001 instead.
 WRK_TYPE_NAMED(CarData::SpoilerProps, "CarData.SpoilerProps") {
     t.Field("offset", &CarData::SpoilerProps::offset);
     t.Field("scale", &CarData::SpoilerProps::scale);
